Converting a colour scan to a bitmap handles 8-bit samples one at a time through a depth-generic helper, although those samples are already plain bytes. Make this conversion cheaper for 8-bit colour, both interleaved and plane by plane, with identical pixels as the result.

Both colour loops fetch every sample through sample, passing the depth each time. The depth cannot change within a row: it is p0.depth for an interleaved frame and f.p.depth for a plane. So the depth is probably examined again for each sample, unless the compiler happens to inline the helper and hoist the test out of the loop. For an interleaved page of 2480 by 3508 pixels, that is 26,099,520 calls. 8-bit is probably the usual depth for colour scans, and there the sample is just the byte at that index.

I test the depth once per row, and for depth 8 I copy bytes straight from s to d in the order the bitmap needs. Other depths keep going through sample. Making sample a template on the depth would also move the test out, but it would need a dispatch for every supported depth, which is more code for cases that probably matter less. A plain memcpy does not work here: the interleaved row needs red and blue swapped, and a plane fills only every third byte.

Take an interleaved 8-bit pixel with bytes 10, 20, 30. Today three sample calls return those values, and d receives 30, 20, 10. With the direct copy, d[2] takes s[0], d[1] takes s[1] and d[0] takes s[2], so the result is again 30, 20, 10 with no calls. For a red plane, c is 0, so a first byte of 200 lands in d[2] either way.

The choice for planes has to use each plane's own f.p.depth, because the present loop does so too and one plane's depth says nothing about the others. The direct loops read the same source indices as the present ones, so they need no more data per line. A test should pin the channel order for 8-bit interleaved and three-plane input, using different values for red, green and blue and a line with padding. A 16-bit colour case should confirm that the general loop still runs.

@@ -151,9 +151,18 @@
         uint8_t* d = b.mutableRow(y);
         if (interleaved) {
             const uint8_t* s = frames[0].data.data() + size_t(y) * size_t(p0.bytes_per_line);
+            // The device sends red, green, blue; bitmap rows store blue, green, red, so red goes to
+            // the third byte of each pixel.
+            if (p0.depth == 8) {
+                // An 8-bit sample is the byte itself, so the row's bytes are only reordered.
+                for (int x = 0; x < w; ++x) {
+                    d[3 * x + 2] = s[3 * x];
+                    d[3 * x + 1] = s[3 * x + 1];
+                    d[3 * x + 0] = s[3 * x + 2];
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                // The device sends red, green, blue; bitmap rows store blue, green, red, so red
-                // goes to the third byte of each pixel.
                 d[3 * x + 2] = uint8_t(sample(s, 3 * x, p0.depth));
                 d[3 * x + 1] = uint8_t(sample(s, 3 * x + 1, p0.depth));
                 d[3 * x + 0] = uint8_t(sample(s, 3 * x + 2, p0.depth));
@@ -164,7 +173,10 @@
                 const uint8_t* s = f.data.data() + size_t(y) * size_t(f.p.bytes_per_line);
                 // Plane c (0 red, 1 green, 2 blue) goes to byte 2 − c of each pixel, the same
                 // order as the interleaved case.
-                for (int x = 0; x < w; ++x) d[3 * x + 2 - c] = uint8_t(sample(s, x, f.p.depth));
+                if (f.p.depth == 8)
+                    for (int x = 0; x < w; ++x) d[3 * x + 2 - c] = s[x];
+                else
+                    for (int x = 0; x < w; ++x) d[3 * x + 2 - c] = uint8_t(sample(s, x, f.p.depth));
             }
         }
     }
